When SkyBox.esb cannot be read, the error says what went wrong but not where. "A name runs past the end" names neither the sky nor the face, and a rejected sky count does not say why it was rejected. Whoever fixes the file has to go through it in a hex editor.

Each error from reading the sky list should say where reading stopped and what the data holds or lacks there. The present wording should stay at the front of the message. Which files are accepted and which skies are returned must not change.

ReadSkyList reports every failure through one line, which puts "SkyBox.esb: " in front of in.Error(). The ByteReader's own messages are general, because it serves any packed file: "the data ends early", "a name runs past the end", "a name is longer than 127 characters", or a number of bytes that "follow the last record". None of them says which record was being read. ReadSkyList does know that, since it holds the sky index and walks the faces, but it drops the knowledge.

That matters because a list holds six names per sky, and the names have no fixed length. A missing terminator or a lost name therefore shifts everything after it, and no fixed offset tells a person where to look. valleyview's scene loading passes this error on to its own caller, and a landscape loader test prints it when reading fails. In both places the message is probably all that the reader has to go on.

The count check has a similar gap. It rejects a negative count, and it rejects a count whose skies could not fit in the remaining bytes at six bytes each. Both cases give only "sky count N". For a negative number the reason is obvious, but for a count of 5 with 12 bytes left the message should say that at least 30 bytes are needed. A count that cannot be read at all gives "the data ends early", which does not even say that the count was the field in question.

One alternative is to have the ByteReader add its offset to every message. That would help other readers too, but the offset alone still does not give the sky or the face, and it would change the errors of every other file that goes through the class. The sky and face are facts about this format, so the text belongs in ReadSkyList. I keep the reader as it is and collect a detail string beside it, which the final line appends in parentheses after the reader's own text.

The position needs no new accessor. CString leaves the reader at the start of the name when it fails, so bytes.size() minus in.Remaining() is the offset of the name that broke. The inner loop does not stop after a failure; the later faces come back empty and the partly filled sky is still pushed. I leave that alone, since the returned skies should not change. It does mean that the detail must be set only once, so I set it only while it is empty. Otherwise the last face, the bottom, would be blamed for every bad name.

The offset is most useful together with a look at the data, so I also quote the start of the text found there. Broken data can hold any byte, and a name without a terminator can run on for the rest of the file. The quotation therefore stops after 32 characters with "..." and shows a '?' for each byte outside printable ASCII. If the position is already the end of the file, an empty pair of quotes would look like an empty name, so the message says "no data left" instead.

Take a ten-byte file with a count of 1 followed by the single name "abcde" and its terminator. Six bytes remain after the count, so the count check passes, and then the second name is missing. Today the error is "SkyBox.esb: a name runs past the end". With the detail it becomes "SkyBox.esb: a name runs past the end (sky 1 of 1, face 1, z = -1000, at byte 10 of 10: no data left)". Skies are counted from 1 so that "1 of 1" reads naturally, while faces keep the numbers 0 to 5 of the list's order and get a label besides.

The other example is a count that is too small. With a count of 1, six one-letter names "a" to "f" and a seventh name "g", the file has 18 bytes. Today the error is "SkyBox.esb: 2 bytes follow the last record". The new text continues with "(the sky count is 1, and the list ends at byte 16 of 18: "g")". Seeing a further name there points to a wrong count rather than to stray padding. This case needs no flag of its own, because every earlier failure has already filled in the detail by the time ExpectEnd runs.

The conditions themselves stay as they are: the same counts are rejected, the name limit is still kMaxSkyNameLength, and *error is written only on failure. A caller sees just a longer message. Any test that compares a whole error text for equality would need the longer text, and that still has to be checked; one that looks for the present wording inside the message keeps working.

Tests should pin down both examples with their full messages, plus a two-byte file, a count of -1 and a count of 5 with 12 bytes left. A name of 128 characters in the third face of a second sky is also worth having, because it shows that the first bad face is reported and that the quotation is cut. Lastly, a valid list should still return true and leave the error string untouched.

@@ -6,6 +6,35 @@
 #include "ByteIo.h"
 
 namespace scenefiles {
+
+namespace {
+// What an error calls each face, in the list's order.
+constexpr const char* kFaceLabels[] = {"z = +1000", "z = -1000", "x = -1000", "x = +1000", "top", "bottom"};
+constexpr size_t kExcerptLength = 32;
+
+// The text at byte `at`, quoted for an error: up to its NUL, the end of the data or kExcerptLength
+// characters, with "..." if it is cut at that length and '?' for each byte that is not printable.
+std::string Excerpt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at == bytes.size()) return "no data left";
+  const size_t limit = std::min(bytes.size(), at + kExcerptLength);
+  std::string text = "\"";
+  size_t end = at;
+  for (; end < limit && bytes[end] != 0; ++end)
+    text += bytes[end] >= 0x20 && bytes[end] < 0x7F ? char(bytes[end]) : '?';
+  if (end < bytes.size() && bytes[end] != 0) text += "...";
+  return text + "\"";
+}
+
+std::string BytePlace(const std::vector<uint8_t>& bytes, size_t at) {
+  return "at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ": " + Excerpt(bytes, at);
+}
+
+// Where a name stands in the list; `sky` counts from 0, the text from 1.
+std::string NamePlace(int32_t sky, int32_t count, size_t face) {
+  return "sky " + std::to_string(sky + 1) + " of " + std::to_string(count) + ", face " + std::to_string(face) + ", " +
+         kFaceLabels[face];
+}
+}  // namespace
 
 std::vector<uint8_t> WriteSkyList(const std::vector<SkyFaces>& skies) {
   ByteWriter out;
@@ -18,16 +47,33 @@
 bool ReadSkyList(const std::vector<uint8_t>& bytes, std::vector<SkyFaces>* skies, std::string* error) {
   ByteReader in(bytes);
   skies->clear();
+  std::string detail;  // where the first failure happened and what the data holds there
   const int32_t count = in.I32();
+  if (!in.Ok()) detail = "the sky count takes 4 bytes, the file has " + std::to_string(bytes.size());
   // A sky takes at least six bytes, so a count beyond that is broken data, not a big list.
-  if (in.Ok() && (count < 0 || uint64_t(count) * 6 > in.Remaining())) in.Fail("sky count " + std::to_string(count));
+  if (in.Ok() && (count < 0 || uint64_t(count) * 6 > in.Remaining())) {
+    in.Fail("sky count " + std::to_string(count));
+    if (count < 0)
+      detail = "a count cannot be negative";
+    else
+      detail = std::to_string(uint64_t(count) * 6) + " bytes or more needed, " + std::to_string(in.Remaining()) + " left";
+  }
   for (int32_t i = 0; in.Ok() && i < count; ++i) {
     SkyFaces faces;
-    for (std::string& name : faces) name = in.CString(kMaxSkyNameLength);
+    for (size_t face = 0; face < faces.size(); ++face) {
+      faces[face] = in.CString(kMaxSkyNameLength);
+      // A failed read leaves the reader at the name's start; the faces after it fail as well.
+      if (!in.Ok() && detail.empty())
+        detail = NamePlace(i, count, face) + ", " + BytePlace(bytes, bytes.size() - in.Remaining());
+    }
     skies->push_back(faces);
   }
   in.ExpectEnd();
-  if (!in.Ok()) *error = "SkyBox.esb: " + in.Error();
+  // Every earlier failure has set the detail, so without one there are bytes after the list.
+  if (!in.Ok() && detail.empty())
+    detail = "the sky count is " + std::to_string(count) + ", and the list ends " +
+             BytePlace(bytes, bytes.size() - in.Remaining());
+  if (!in.Ok()) *error = "SkyBox.esb: " + in.Error() + " (" + detail + ")";
   return in.Ok();
 }
 
